In a live session, committed text is handed on only once a sentence mark ends it. A speaker who talks in one long run, or whose speech comes back without full stops, gets no translation until a mark appears or the session ends, and a meeting gets no entry in that time. Once the language is known, no more than forty words should stay held back after an update. The break should fall where it reads naturally: at a clause mark, or failing that at a pause. Shorter unfinished sentences must wait as today, and word times must stay right.

The live transcript collects committed text in `live.sentence_buffer` and decides at each update how much of it can leave. On an update that is not final, `split_sentences` cuts the buffer into pieces. When the last piece fails `ends_sentence`, it moves into `kept` and goes back into the buffer, so the only way out for that piece is a sentence mark in a later update, or the final update.

That rule has no upper bound. If the speech engine returns a minute of talk without a full stop, the whole minute stays in `kept`. The flush is what feeds translation in a live session and the meeting file in a meeting, so for that minute the user sees a growing transcript with no translation beside it. When the flush does come, it is one very long piece, which is probably also harder to translate well.

So the unfinished rest needs a size limit, and a sensible place to cut once it passes that limit. I set the limit at forty words, in `kMaxHeldWords`. Most spoken sentences are shorter than that, so ordinary speech still goes out as whole sentences, and only a run that has clearly gone on too long is cut.

The simplest alternative is to flush the entire rest as soon as it passes the limit. I decide against it because the cut would then fall wherever the last update happened to end, often between an article and its noun, and both halves would translate badly. A timer would have the same fault. The text and the word times already hold better hints, so I use those.

The first hint is a clause mark: a comma, semicolon or colon, plus the Arabic comma, semicolon and question mark. The Arabic marks matter because `sentence_end_before` compares single characters with the ASCII marks and otherwise looks only for the ellipsis, so an Arabic question mark ends nothing today. I do not make it a sentence end, because that would change how short texts are flushed. As a place to cut a rest that is already too long, it is clearly suitable.

`held_break` looks for the last clause mark in range, not the first, because the latest one sends the most text out and leaves the shortest rest. If no clause mark is in range, it takes the longest pause between two neighbouring words, computed as the `start` of the later word minus the `end` of the earlier one. Of equal pauses the later wins. When no pause is longer than zero, the cut falls before the last held word.

The range has two bounds. A break must send at least `kMinFlushedWords`, which is 12, because a comma after the third word would hand over a fragment and the limit would be reached again almost at once. It must also leave no more than forty words, so the lower bound rises to `tokens.size() - kMaxHeldWords` when one update brings a lot of text. With 100 held words the search goes no lower than 60, so a single cut is enough and no loop is needed. The upper bound always leaves one word, so the next piece starts from something already heard.

The word times need care. The present code drops flushed words by counting the blank-separated tokens of the new buffer and keeping that many entries at the end of `live.words`. The pause search has to match words to tokens by the same rule, or the cut would land on another word than the times suggest. I therefore replace `count_tokens` with `split_tokens`, which returns the tokens as views, and use it for both the break and `keep`. It splits on the same `is_space`, so its size equals the old count.

Because the break happens before `live.sentence_buffer` is assigned, the rest of the function needs no special case. `keep` is computed from the shortened buffer, `flushed_end` becomes the end of the last word sent, and the words after it stay. The lead is pushed after any finished sentences, so the order of the text is preserved. `start` is still the time of the first word in `live.words`, which is the first word of what is flushed.

Take 41 held words without a sentence mark, the thirtieth ending in a comma. Today `split_sentences` gives one piece, `ends_sentence` rejects it, and all 41 words go back into the buffer. With 41 entries in `live.words`, `keep` is 41, nothing is erased and `flushed_end` stays 0. With the limit in place, the search runs from 40 down to 12 and stops at 30. Thirty words leave as one piece, eleven remain in the buffer, `keep` is 11, and `flushed_end` is the end of the thirtieth word.

Now take the same 41 words without the comma, with a pause of 0.7 seconds after the twenty-fifth and shorter gaps elsewhere. The clause search finds nothing, the pause search picks 25, and 16 words remain. At exactly 40 words `take_long_lead` returns an empty string and nothing changes, which is also how every shorter unfinished sentence behaves.

Two cases must not go wrong. `live.words` may hold fewer entries than there are tokens, for instance if an update brings text without word times. Matching from the end is then impossible, so `held_break` returns the last position without touching the times. The other case is an unknown language. A piece flushed then probably goes nowhere, as translation needs a source language, so the lead is taken only when `live.language` is set. The function sets the language from the update before it does anything else, so a long rest is cut in the very update that brings the language.

The signature of `on_stream_update` is unchanged, and the session loop calls it exactly as before. The final update does not go through the break at all, since it takes the whole buffer as one piece. What a caller can notice is a translation or a meeting entry that ends in mid-sentence after a long run, and I state this above the function. One limit remains: the count relies on blanks, so text in a script written without them counts as very few words.

A test should pin both sides of the boundary: forty unpunctuated words flush nothing, and the forty-first flushes. It should check the break after a comma and after the longest pause, with the remaining buffer, and that the first entry left in `live.words` is the first word of the rest. A comma after the eighth word should be ignored. Two more cases are worth having: words without times, and a long rest with no language that goes out once a language arrives.

@@ -1,6 +1,7 @@
 #include "pipeline/session/live_transcript.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pipeline/audio/resample.h"
 #include "pipeline/session/session_events.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The most words that wait for their sentence to end; a longer rest is flushed in part.
+constexpr size_t kMaxHeldWords = 40;
+// The fewest words such a flush takes, so that no short fragment is translated alone.
+constexpr size_t kMinFlushedWords = 12;
+
+// Where a rest that is too long is best cut: the last three are the Arabic comma (U+060C),
+// semicolon (U+061B) and question mark (U+061F).
+constexpr std::string_view kClauseMarks[] = {",",        ";",        ":",
+                                             "\xD8\x8C", "\xD8\x9B", "\xD8\x9F"};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -30,18 +41,57 @@
   return sentence_end_before(piece, piece.size()) != 0;
 }
 
-size_t count_tokens(std::string_view text) {
-  size_t n = 0;
-  bool in_token = false;
-  for (char c : text) {
-    if (is_space(c)) {
-      in_token = false;
-    } else if (!in_token) {
-      in_token = true;
-      ++n;
+bool ends_clause(std::string_view token) {
+  return std::ranges::any_of(kClauseMarks,
+                             [&](std::string_view mark) { return token.ends_with(mark); });
+}
+
+// The pieces of `text` between white space, as views into it.
+std::vector<std::string_view> split_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_space(text[i])) continue;
+    if (i > start) tokens.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return tokens;
+}
+
+// How many of the held `tokens`, more than `kMaxHeldWords`, are flushed now: up to the
+// last clause mark, else up to the longest pause (of equal ones the latest). At least one
+// token stays, and at most `kMaxHeldWords` do.
+size_t held_break(std::span<const std::string_view> tokens, std::span<const Word> words) {
+  const size_t first = std::max(kMinFlushedWords, tokens.size() - kMaxHeldWords);
+  const size_t last = tokens.size() - 1;
+  for (size_t n = last; n >= first; --n) {
+    if (ends_clause(tokens[n - 1])) return n;
+  }
+  // Words belong to tokens counted from the end; with too few of them no pause is known.
+  if (words.size() < tokens.size()) return last;
+  const auto held = words.last(tokens.size());
+  size_t best = last;
+  float longest = 0;
+  for (size_t n = last; n >= first; --n) {
+    const float pause = held[n].start - held[n - 1].end;
+    if (pause > longest) {
+      longest = pause;
+      best = n;
     }
   }
-  return n;
+  return best;
+}
+
+// Takes the words to flush off the front of an unfinished sentence that has grown too
+// long; "" when `held` may still wait for its end.
+std::string take_long_lead(std::string &held, std::span<const Word> words) {
+  const auto tokens = split_tokens(held);
+  if (tokens.size() <= kMaxHeldWords) return {};
+  const size_t n = held_break(tokens, words);
+  const auto rest_at = static_cast<size_t>(tokens[n].data() - held.data());
+  std::string lead(trim_text(std::string_view(held).substr(0, rest_at)));
+  held.erase(0, rest_at);
+  return lead;
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
   return {};
 }
 
+// Besides finished sentences, the front of an unfinished one is flushed once more than
+// `kMaxHeldWords` of its words are held, so that long speech without a sentence mark is
+// translated, or reaches the meeting file, while it goes on.
 void on_stream_update(LiveTranscript &live, StreamUpdate update, bool final) {
   if (!live.language && !update.language.empty()) live.language = update.language;
 
@@ -83,6 +136,11 @@
       kept = std::move(pieces.back());
       pieces.pop_back();
     }
+    // While no language is known a flushed piece could not be translated: it waits.
+    if (live.language) {
+      std::string lead = take_long_lead(kept, live.words);
+      if (!lead.empty()) pieces.push_back(std::move(lead));
+    }
   }
   live.sentence_buffer = std::move(kept);
 
@@ -93,7 +151,8 @@
   }
   const float start = live.words.empty() ? 0.0f : live.words.front().start;
 
-  const size_t keep = count_tokens(live.sentence_buffer);
+  // The same tokens as `held_break` counts, so the words kept are those of the rest.
+  const size_t keep = split_tokens(live.sentence_buffer).size();
   float flushed_end = 0;  // of the last word flushed now; 0 when none has a time
   if (live.words.size() > keep) {
     flushed_end = live.words[live.words.size() - keep - 1].end;
